The two functions that bound a strip's size by compression are harder to check than they need to be. The fax compressions have no entry of their own in either switch: they fall into the default branch, where a second test separates them from compressions that have no bound. The 12-bit limit on LZW codes is also written out separately in both functions, as bare numbers. Fax should be as easy to find in each switch as the other compressions, and the LZW limit should be stated once. The bounds returned must stay exactly as they are.

Both MaxUnpackedBytes and MaxUsefulPackedBytes switch on the compression, but the four fax values do not appear as cases. They reach default, which calls IsFax and then picks either the fax formula or Unbounded with a conditional expression. So default means two unrelated things: a fax strip with a real bound, and a compression about which nothing is known. The comment above each of those returns speaks only of fax rows, so the Unbounded half goes unexplained, and the list of fax compressions sits in a helper away from both switches.

LZW has a different weakness, which is repetition. MaxUnpackedBytes multiplies by 4096 * 8 / 12 + 1, and MaxUsefulPackedBytes multiplies the number of codes by 12 before dividing by 8. The 12 is the same fact in both places, the longest code in bits, and 4096 is simply two to that power. Nothing in the code ties these numbers together, so someone checking one formula has to notice that it rests on the same assumption as the other.

For fax, I want ordinary case labels: ctFax3, ctFax4, ctFaxRLE and ctFaxRLEW share one formula in each switch, and default returns Unbounded and nothing else. IsFax then has no remaining use and can go. The alternative is to keep IsFax and test it before the switch, but that still leaves two dispatch mechanisms in one function. Writing the labels twice does repeat four names, yet that is how the other compressions are already handled, and it lets a reader see from the switch alone which values have a bound.

For LZW, I define LZWCodeBits as 12 and derive LZWStringBytes from it by a shift, next to Unbounded. Two independent constants would name the numbers but would still let them drift apart. I leave the 8 as it is, because it is plainly bits per byte, and I leave the division of unpacked by 256 and the small additions alone, since they are the allowance for clear codes and padding rather than the code width.

The arithmetic needs some care in its order. LZWStringBytes * 8 / LZWCodeBits + 1 must multiply before it divides: 32768 / 12 gives 2730 in integer division, and adding 1 gives 2731, which is the present factor. The constants are uint64_t where the literals were int, but the values are far too small for that to matter, and Times takes uint64_t anyway. In the other function, the saturating multiplication still comes before the division by 8, so a saturated count of codes is still divided by 8 and then padded by 8, as happens today.

Some values make the equivalence concrete. For ctFax4 with 10 packed bytes and rows of 216 bytes, the present default branch finds IsFax true and returns 10 * 8 * 216, which is 17280; the new case returns the same product directly. For ctRLE, IsFax is false and the result is Unbounded, and the plain default gives Unbounded too. For ctLZW with 100 packed bytes, both forms give 273100. With 1000 unpacked bytes, the count of codes is 1000 + 3 + 3, or 1006, and the useful packed size is 12072 / 8 + 8, or 1517, either way.

The callers are the reason to hold the results fixed. The library reading path compares a claimed size with MaxUnpackedBytes, and the block reader uses both functions. A bound that came out smaller would probably reject or cut short strips that load today. The signatures do not change, so neither caller has to follow.

A test should pin each of the four fax values in both functions, because a forgotten label would now silently yield Unbounded. For 100 rows of 1728 pixels, MaxUsefulPackedBytes should return 692800 for every one of them. The LZW figures above are worth pinning as well, along with a compression such as ctRLE or ctJBIG that has no rule and must still return Unbounded.

@@ -6,17 +6,17 @@
 
 constexpr uint64_t Unbounded = std::numeric_limits<uint64_t>::max();
 
+// The longest LZW code in bits, and the most bytes one code can stand for: a string grows by
+// one byte per table entry, and the codes number no more entries than this.
+constexpr uint64_t LZWCodeBits = 12;
+constexpr uint64_t LZWStringBytes = uint64_t(1) << LZWCodeBits;
+
 uint64_t Times(uint64_t a, uint64_t b) {
     return b != 0 && a > Unbounded / b ? Unbounded : a * b;
 }
 
 uint64_t Plus(uint64_t a, uint64_t b) {
     return a > Unbounded - b ? Unbounded : a + b;
-}
-
-bool IsFax(TCompressionType compression) {
-    return compression == ctFax3 || compression == ctFax4 || compression == ctFaxRLE ||
-           compression == ctFaxRLEW;
 }
 
 } // namespace
@@ -28,7 +28,8 @@
     case ctPackedBits:
         return Times(packed, 64); // two bytes repeat one up to 128 times
     case ctLZW:
-        return Times(packed, 4096 * 8 / 12 + 1); // a 12-bit code stands for at most 4096 bytes
+        // The longest code standing for the longest string, rounded up.
+        return Times(packed, LZWStringBytes * 8 / LZWCodeBits + 1);
     case ctLZ77:
         return Times(packed, 1032); // the densest deflate gets
     case ctThunderscan:
@@ -37,9 +38,14 @@
         // One bit per 8 x 8 block of each component, expanded to three samples per pixel
         // by subsampling, stays well below this.
         return Times(packed, 4096);
+    case ctFax3:
+    case ctFax4:
+    case ctFaxRLE:
+    case ctFaxRLEW:
+        // A fax row takes at least one bit.
+        return Times(Times(packed, 8), rowBytes);
     default:
-        // A fax row takes at least one bit.
-        return IsFax(compression) ? Times(Times(packed, 8), rowBytes) : Unbounded;
+        return Unbounded; // no rule known
     }
 }
 
@@ -52,10 +58,10 @@
     case ctPackedBits:
         return Plus(Times(unpacked, 2), 2); // one-byte literals cost two bytes each
     case ctLZW: {
-        // Every code yields a byte at least and takes at most 12 bits; clear codes come at
-        // most once per filled table.
+        // Every code yields a byte at least and takes at most LZWCodeBits bits; clear codes
+        // come at most once per filled table.
         const uint64_t codes = Plus(Plus(unpacked, unpacked / 256), 3);
-        return Plus(Times(codes, 12) / 8, 8);
+        return Plus(Times(codes, LZWCodeBits) / 8, 8);
     }
     case ctLZ77:
         // Literals of up to 15 bits and the headers of the blocks around them.
@@ -65,8 +71,13 @@
     case ctJPEG:
         // Every sample coded at its longest, byte stuffing, and the markers of a strip.
         return Plus(Times(unpacked, 16), 16384);
+    case ctFax3:
+    case ctFax4:
+    case ctFaxRLE:
+    case ctFaxRLEW:
+        // Each colour change of a fax row codes in at most four bytes, plus its end of line.
+        return Times(rows, Plus(Times(width, 4), 16));
     default:
-        // Each colour change of a fax row codes in at most four bytes, plus its end of line.
-        return IsFax(compression) ? Times(rows, Plus(Times(width, 4), 16)) : Unbounded;
+        return Unbounded; // no rule known
     }
 }
